The two SourceKinds tests each spell out their own version of the same checks, and the versions differ. The test for takes that follow one another never checks the frequency of the joined sine, so a run of pure silence passes its seam check. It also ignores the outcome's messages, while the single-take test does not check the written flag directly. Both tests should hold the sound and the outcomes to the same full set of checks, stated once. The fixture should also leave PULSE_SOURCE as it found it, even when its temporary directory cannot be made.

Both tests in this fixture end by asking the same two questions. Is the recorded sound an unbroken sine, and does the outcome tell the owner that the whole take is in its file? Each test answers with its own list of expectations, and the two lists have drifted apart. That drift is the real cost of the duplication here, more than the number of lines.

For the sound, the single-take test calls Analyse and checks both figures: hz within 5 of SineHz(), and worstStep below 1.1. The test for consecutive takes checks only worstStep on the joined run. The step figure alone is weak evidence, because it says how large the jumps between samples are and not whether any sine is present.

Silence shows this with numbers. Suppose the joined run is 105840 samples, which is 2.4 seconds at 44100 Hz, and every sample is zero. Analyse skips leading zeros, so its loop never runs: hz is 0, peak stays at 1 and worstStep is 0. Under the present line, 0 is less than 1.1 and the seam check passes. The length check compares only Seconds(run) with elapsed, so it passes too if the silence is as long as the run. With the frequency checked as well, 0 against the default 440 is far outside the tolerance of 5, and the test fails as it should.

For the outcome, the lists differ in the other direction as well. The single-take test checks fileName, LostSound() and that Messages() is empty. The consecutive test checks fileName, LostSound() and written, but not the messages. Neither difference looks deliberate. TakeOutcome documents Messages() as the write failure, the size limit and the loss, so the written flag and the texts describe overlapping facts that both tests should agree on.

I therefore want one function for each question, holding the union of the present checks. ExpectUnbrokenSine takes the samples and checks frequency and step. ExpectNothingLost takes an outcome and the take's number, and checks the file name, written, LostSound() and the messages. No tolerance moves: 5 Hz and 1.1 stay as they are, and no existing expectation is dropped.

The added expectations should hold for the program as it stands. The joined run is meant to be one continuous sine from the same source that the single-take test already measures for frequency, and about 2.4 seconds contain over a thousand periods at 440 Hz, so a partial period at either end shifts hz by well under 1. For the outcomes, a take that was written in full, lost no sound and is far below 4 GiB has nothing to report. In the other test, an empty Messages() already implies that there was no write failure, so checking written states the same fact directly.

ExpectNothingLost belongs in the fixture because it needs the path of take i. That path is built as Take(i) + ".wav" in TakeSamples and again in both tests, so a small TakeFile(i) next to Take(i) gives it one home. Take(i) itself has to remain without the suffix, since StartRecording adds ".wav" to the path it is given. ExpectUnbrokenSine needs nothing from the fixture, so it can be a free function beside Seconds.

Moving expectations into a function changes the line that googletest reports on failure. For the outcomes I stream the take's number into every expectation, so a failure still says which of the takes it concerns; today the file name comparison in the loop does not carry the number explicitly. Each test calls the sine check once, so the test's name is enough to place a failure there. The functions use only EXPECT macros, so one failed figure does not hide the others.

The third piece of repetition is the handling of PULSE_SOURCE, which is spread over SetUp, TearDown and two members. It also contains a small fault. SetUp asserts that m_dir is valid before it reads the old value, and a failed ASSERT_TRUE returns from SetUp at once. Googletest still calls TearDown after that, and m_hadSource then still has its initial value false, so TearDown unsets the variable whatever it was before.

For example, suppose PULSE_SOURCE is "plain.monitor" in the environment and the temporary directory cannot be created. Today SetUp leaves early, TearDown takes the else branch, and the rest of the process runs without the variable. Moving the two reads above the assertion would repair this, but the saved state and its restoration would still sit in two functions that must be kept in step. An object that saves the value when it is constructed and restores it in its destructor cannot get into that state, and in the same case "plain.monitor" is put back. SoundServerEnvironment in the test support already handles the server variables in this way, so the pattern is familiar.

That object, PulseSource, keeps the separate flag for whether the variable was set, so an unset variable is still told apart from an empty one without relying on how a QByteArray represents null. Its saved members have default initialisers, which run before the constructor's body overwrites the variable. Copying is deleted, because a copy would restore twice. The fixture constructs it from GetParam(), which googletest allows during fixture construction since the parameter is set beforehand. The variable is thus set slightly earlier than now, before RequirePrivateServer, but that function looks only at PULSE_SERVER. Restoration moves from TearDown to the fixture's destruction, which still comes before the next test's fixture exists.

No new test case is needed, because the change is in what the existing ones demand. What they should pin down for all three sources is that the joined run has the sine's frequency as well as no seam, and that every outcome names its file, is written, lost nothing and has no message. The timing checks, with kBoundaries and the 0.05 tolerance for each take, concern how the takes are cut and differ between the tests for good reason, so I leave them where they are.

@@ -10,32 +10,52 @@
 
 namespace {
 
+// Names the source this process records from while it lives, then puts back what
+// PULSE_SOURCE said before.
+class PulseSource {
+public:
+    explicit PulseSource(const char* name) { qputenv("PULSE_SOURCE", name); }
+    PulseSource(const PulseSource&) = delete;
+    PulseSource& operator=(const PulseSource&) = delete;
+    ~PulseSource() {
+        if (m_wasSet) {
+            qputenv("PULSE_SOURCE", m_previous);
+        } else {
+            qunsetenv("PULSE_SOURCE");
+        }
+    }
+
+private:
+    // Read before the constructor's body sets the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("PULSE_SOURCE");
+    const QByteArray m_previous = qgetenv("PULSE_SOURCE");
+};
+
 class SourceKinds : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         RequirePrivateServer();
         ASSERT_TRUE(m_dir.isValid());
-        m_hadSource = qEnvironmentVariableIsSet("PULSE_SOURCE");
-        m_previousSource = qgetenv("PULSE_SOURCE");
-        qputenv("PULSE_SOURCE", GetParam());
     }
-    void TearDown() override {
-        if (m_hadSource) {
-            qputenv("PULSE_SOURCE", m_previousSource);
-        } else {
-            qunsetenv("PULSE_SOURCE");
-        }
+    // What StartRecording is given for take i, and the file it makes of it.
+    QString Take(int i) const { return m_dir.filePath(QStringLiteral("take%1").arg(i)); }
+    QString TakeFile(int i) const { return Take(i) + ".wav"; }
+    // The outcome names the file of take i and has nothing missing from it to report.
+    void ExpectNothingLost(const TakeOutcome& outcome, int i) const {
+        EXPECT_EQ(outcome.fileName, TakeFile(i)) << i;
+        EXPECT_TRUE(outcome.written) << i;
+        EXPECT_FALSE(outcome.LostSound()) << i;
+        EXPECT_TRUE(outcome.Messages().isEmpty())
+            << i << ": " << outcome.Messages().join('\n').toStdString();
     }
-    QString Take(int i) const { return m_dir.filePath(QStringLiteral("take%1").arg(i)); }
     std::vector<std::int16_t> TakeSamples(int i) const {
-        const QByteArray take = ReadFileBytes(Take(i) + ".wav");
+        const QByteArray take = ReadFileBytes(TakeFile(i));
         ExpectCompleteTake(take);
         return take.size() >= 46 ? Samples(take) : std::vector<std::int16_t>{};
     }
 
     QTemporaryDir m_dir{QStringLiteral(SONIMER_BINARY_DIR "/source-test-XXXXXX")};
-    bool m_hadSource = false;
-    QByteArray m_previousSource;
+    const PulseSource m_source{GetParam()};
 };
 
 // How far a take's length may differ from the time between its keys: each of its two
@@ -45,6 +65,13 @@
 
 double Seconds(const std::vector<std::int16_t>& samples) {
     return double(samples.size()) / 44100.0;
+}
+
+// The sine the sources play: at its frequency (silence has none) and without a seam.
+void ExpectUnbrokenSine(const std::vector<std::int16_t>& samples) {
+    const SineFigures figures = Analyse(samples);
+    EXPECT_NEAR(figures.hz, SineHz(), 5);
+    EXPECT_LT(figures.worstStep, 1.1);
 }
 
 TEST_P(SourceKinds, ATakeHoldsTheTimeFromStartToStopAndNothingIsLost) {
@@ -61,12 +88,8 @@
     // that runs in long blocks): the take holds the time from there to the stop.
     EXPECT_NEAR(Seconds(samples) + outcome.lateStartSeconds, elapsed, kBoundaries)
         << Seconds(samples) << " + " << outcome.lateStartSeconds;
-    const SineFigures figures = Analyse(samples);
-    EXPECT_NEAR(figures.hz, SineHz(), 5);
-    EXPECT_LT(figures.worstStep, 1.1);
-    EXPECT_EQ(outcome.fileName, Take(0) + ".wav");
-    EXPECT_FALSE(outcome.LostSound());
-    EXPECT_TRUE(outcome.Messages().isEmpty()) << outcome.Messages().join('\n').toStdString();
+    ExpectUnbrokenSine(samples);
+    ExpectNothingLost(outcome, 0);
 }
 
 // Each start ends the running take at that moment and begins the next there: the takes
@@ -99,12 +122,10 @@
         run.insert(run.end(), samples.begin(), samples.end());
     }
     EXPECT_NEAR(Seconds(run), elapsed, kBoundaries);
-    EXPECT_LT(Analyse(run).worstStep, 1.1);
+    ExpectUnbrokenSine(run);
     ASSERT_TRUE(WaitFor([&] { return recorder.m_outcomes.size() == size_t(kTakes); }));
     for (int i = 0; i < kTakes; ++i) {
-        EXPECT_EQ(recorder.m_outcomes[i].fileName, Take(i) + ".wav");
-        EXPECT_FALSE(recorder.m_outcomes[i].LostSound()) << i;
-        EXPECT_TRUE(recorder.m_outcomes[i].written) << i;
+        ExpectNothingLost(recorder.m_outcomes[i], i);
     }
 }
 
